When the host hands an aggregate a NaN or an infinity for an exposed parameter, that value goes straight through to the inner filter, both with plain values and with per-block variations. A filter with feedback can then stay broken long after the host has recovered. Inner filters should receive finite values instead. A parameter whose value is not finite should run on the inner filter's default. A parameter that starts the block at a finite value but has a non-finite increment should hold its starting value for that block. Finite input and the handling of the on/off switch must stay as they are.

This code translates the aggregate's values into the inner filter's own. `SetValues` does it once per parameter with `ValueOr(values, paramMap[i].paramIndex, paramMap[i].fixedValue)`, and `SetParams` does the same for every order of the block's variations. `ValueOr` uses its fallback when the source has no such index, but it does not look at the value it finds. A NaN or an infinity at a valid index is therefore copied into the scratch object like any other number.

The switch is already stricter. `ApplySwitch` treats a NaN as off, so a broken switch value has a defined result, while a broken cutoff or gain value has none. That matters because an inner filter may keep state from sample to sample. Once a NaN enters a feedback path, it usually stays there until the filter is initialized again, even if the next block brings good values.

This is the right place for the check because host values and inner defaults meet here. `fixedValue` holds the inner parameter's default and already serves when the source has no value for a parameter. A value that is not a finite number is just as unusable, so using the same default gives one rule for both cases. Checking inside each inner filter would repeat the work in every filter that can be wrapped.

I also consider keeping the last good value instead of the default, since that would avoid a jump. It needs memory per parameter, and `CFilterParamMapper` has only an index and a fixed value. The scratch object cannot serve as that memory, because the aggregate passes the same one for each of its items, so its old contents may belong to another filter. The default is predictable and needs no new state.

For plain values the change is small. `FiniteValueOr` calls `ValueOr` and returns the fallback when `std::isfinite` rejects the result. Take two aggregate values, 0.25 and NaN, and an inner parameter that is mapped to index 1 and defaults to 0.5. Today the scratch receives NaN for it. With the new check it receives 0.5, and a parameter mapped to index 0 still gets 0.25.

Variations need more care, because the orders of one parameter belong together. Order 0 is the value at the first sample and the higher orders are increments. Suppose a parameter has 0.5, NaN and 0.001 over three orders. Today all three are copied, and the inner filter's value turns to NaN as soon as it advances by one sample. Replacing only the NaN with 0 would leave 0.5, 0 and 0.001, which still bends away from 0.5 along a curve that the host never described.

So I decide per parameter whether the whole set is usable. `HasFiniteOrders` reads the source index in every order. If all of them are finite, `CopyOrders` writes what is written today. If one is not, `HoldParam` writes a single value at order 0 and 0 in each higher order. In the example the inner filter gets 0.5, 0 and 0, so the parameter stands still for that block.

The held value goes through `FiniteValueOr` too, which covers a block that starts badly. If order 0 is NaN, order 1 is 0.01 and the default is 0.5, the parameter gets 0.5 and then 0. Applying the 0.01 ramp to the default would be wrong, because that ramp was computed for a different starting point.

This decision turns the loops in `SetParams` around. They now run over orders on the outside and parameters on the inside, and that layout makes it awkward to reject a parameter because of a later order. With the parameter on the outside, each pass picks one of two helpers. Parameters do not depend on each other and each one is written to its own slot in every order, so the nesting has no effect on the result for finite input.

Parameters that are not exposed must keep their present result. Their index is -1, so `ValueOr` falls back in every order, and `HasFiniteOrders` passes 0 as that fallback, which counts as finite. They go through `CopyOrders` and get the fixed value followed by zeros, so one fixed at 0.5 still becomes 0.5, 0 and 0. A source vector that is too short for an index is handled the same way in each order, exactly as now.

The switch stays out of this. `ApplySwitch` still runs first, on the values at the start of the block, and a NaN there still bypasses the item. Falling back to a default would be wrong for the switch, since the default could turn the filter on when its state is unknown. I extend the comment there to point out that mapped parameters behave differently, because the two rules now sit close together. The comments at the top and in `SetFilter` also need to mention the second use of the default.

The cost is a second read of the source for each mapped parameter and order, plus the finite check. Nothing is allocated, which matters on the audio thread. `scratch.Trim()` still runs at the end, and a held parameter contributes only zeros to the higher orders, so it does not keep them alive. One thing to check is that the build does not use a floating-point mode that assumes there are no NaNs, because `std::isfinite` could then be optimized away.

A test should pin down a NaN and an infinity in plain values for an exposed parameter with a nonzero default, so that the default can be told apart from 0. For variations it should cover a bad start with a good increment, a good start with a bad increment, and a second parameter in the same block that keeps its ramp. The 0.5, NaN, 0.001 case is worth having, because it fails if someone later cleans the orders one at a time. A NaN on the switch should still bypass the item, and an unexposed parameter should still get its fixed value.

@@ -4,14 +4,64 @@
  * SetFilter builds the parameter map that SetValues and SetParams walk afterwards; both leave
  * their result in the caller's scratch object and do not call the inner filter. The on/off switch
  * is read from the aggregate's values, so it needs no entry in the map.
+ * The inner filter never gets a NaN or an infinity from the aggregate's values: a parameter without
+ * a finite value runs on its default, one with a broken increment stands still for the block.
  */
 #include "Zelvo/Audio/DSP/AggregateFilter.h"
 
 #include "Zelvo/DataModel/Objects/ParamSteps.h"
 
+#include <cmath>
+
 namespace Zelvo {
 namespace Audio {
 namespace DSP {
+
+namespace {
+
+// As ValueOr, with the fallback also standing in for a NaN or an infinity.
+float FiniteValueOr(const Containers::IConstValueVector<float>& values, int index, float fallback)
+{
+    const float value = ValueOr(values, index, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the source parameter at index is finite in every order. An order without that index
+// counts as finite, so the index -1 of an unexposed parameter always passes.
+bool HasFiniteOrders(const IParamsVariations& variations, int index)
+{
+    const int orders = variations.GetCount();
+    for (int k = 0; k < orders; ++k)
+    {
+        if (!std::isfinite(ValueOr(variations.GetVariation(k), index, 0.0f)))
+            return false;
+    }
+    return true;
+}
+
+// Writes inner parameter target from the same source index in each order. An unexposed one fixed
+// at 0.5 becomes 0.5, 0, 0 over three orders.
+void CopyOrders(const IParamsVariations& variations, const CAggregateFilter::CFilterParamMapper& mapper,
+                int target, CDynamicParamsVariations& scratch)
+{
+    const int orders = variations.GetCount();
+    for (int k = 0; k < orders; ++k)
+    {
+        // A parameter that is not exposed holds its fixed value and does not move.
+        const float fixed = k == 0 ? mapper.fixedValue : 0.0f;
+        scratch.GetOrder(k).SetValue(target, ValueOr(variations.GetVariation(k), mapper.paramIndex, fixed));
+    }
+}
+
+// Keeps inner parameter target at value for the whole block.
+void HoldParam(float value, int target, CDynamicParamsVariations& scratch)
+{
+    const int orders = scratch.GetCount();
+    for (int k = 0; k < orders; ++k)
+        scratch.GetOrder(k).SetValue(target, k == 0 ? value : 0.0f);
+}
+
+} // namespace
 
 CAggregateFilter::CFilterItem::CFilterItem(const CFilterItem& other)
     : switchIndex(other.switchIndex), paramMap(other.paramMap)
@@ -50,6 +100,7 @@
         // Index -1 marks a parameter as not exposed, so it runs on the inner filter's default
         // until the map is edited. A filter with 3 inputs starts with 3 such entries.
         paramMap[i].paramIndex = -1;
+        // The default also stands in for an exposed value that is missing or not finite.
         paramMap[i].fixedValue = newFilter->GetInputParamsInfo().GetAt(i).GetDefault();
     }
 }
@@ -69,7 +120,8 @@
     // nothing.
     if (switchIndex < 0 || switchIndex >= values.GetCount())
         return;
-    // A NaN bypasses: only a switch that is on runs the filter.
+    // A NaN bypasses: only a switch that is on runs the filter. Parameters in the map fall back to
+    // their default instead.
     bypassManager->SetBypass(!DataModel::Objects::IsSwitchOn(values.GetValue(switchIndex)));
 }
 
@@ -80,7 +132,7 @@
     const int count = paramMap.GetCount();
     scratch.SetCount(count);
     for (int i = 0; i < count; ++i)
-        scratch.SetValue(i, ValueOr(values, paramMap[i].paramIndex, paramMap[i].fixedValue));
+        scratch.SetValue(i, FiniteValueOr(values, paramMap[i].paramIndex, paramMap[i].fixedValue));
 }
 
 void CAggregateFilter::CFilterItem::SetParams(const IParamsVariations& variations, CDynamicParamsVariations& scratch)
@@ -94,18 +146,16 @@
         // Only order 0, the values at the start of the block, decides the switch, so bypass is set
         // once per block. With no orders at all it stays unchanged.
         ApplySwitch(variations.GetVariation(0));
-        for (int k = 0; k < orders; ++k)
+        const Containers::IConstValueVector<float>& start = variations.GetVariation(0);
+        for (int i = 0; i < count; ++i)
         {
-            const Containers::IConstValueVector<float>& source = variations.GetVariation(k);
-            CDynamicParamsValues& target = scratch.GetOrder(k);
-            for (int i = 0; i < count; ++i)
-            {
-                // A parameter that is not exposed holds its fixed value and does not move.
-                const float fixed = k == 0 ? paramMap[i].fixedValue : 0.0f;
-                // An exposed parameter takes its value from the same source index in each order.
-                // An unexposed one fixed at 0.5 becomes 0.5, 0, 0 over three orders.
-                target.SetValue(i, ValueOr(source, paramMap[i].paramIndex, fixed));
-            }
+            const CFilterParamMapper& mapper = paramMap[i];
+            // The orders of a parameter only make sense together: with one of them broken the
+            // others are dropped too, so 0.5, NaN, 0.001 becomes 0.5, 0, 0.
+            if (HasFiniteOrders(variations, mapper.paramIndex))
+                CopyOrders(variations, mapper, i, scratch);
+            else
+                HoldParam(FiniteValueOr(start, mapper.paramIndex, mapper.fixedValue), i, scratch);
         }
     }
     scratch.Trim();
